BuildOverSpeedTable pairs over-speed marks, measures each stretch and writes its cells in a single loop. Which samples belong to a stretch, and what it adds up to, can only be worked out by following state that survives from one iteration to the next. Please rewrite this part so that finding and measuring the stretches is separate from filling the grid, and so that each stretch is written from finished values. This matters because the pairing rules are subtle and hard to change safely today. The finished table must stay exactly the same, including the row for an unpaired mark.

BuildOverSpeedTable does three jobs in one loop. It finds samples whose flags contain GPS_FLAG_OVERSPEED, decides whether each one opens or closes a stretch, and writes to the grid as it goes. When a mark closes a stretch, an inner loop goes back over the samples from start to i - 1 to add up the distance and find the highest speed. Only then can the cells that the two rows share be filled in.

The difficulty is the state that outlives an iteration. The variables start, startTime and highest all carry over: start is set back to -1 in the middle of the closing branch, and highest is set to 0 at its end. That last reset has no effect, because the inner loop assigns highest from the first sample whenever k equals start. A reader has to work that out before touching anything, which is a sign that the loop holds too much.

The pairing rule is worth stating in one place. Marks do not say whether they start or end a stretch, so they pair by turn: the first mark in the range opens, the second closes, the third opens again. It follows that only the last stretch can lack a second mark. Today this has to be inferred from the continue after startTime is set, with row insertion on one side of it and measuring on the other.

I want a small record, OverSpeedStretch, with the index of the first mark, the index of the last mark, the distance and the highest speed. FindOverSpeedStretches walks the range and returns these records in track order. The builder then loops over finished stretches and has no pairing left to do. A last of -1 means that no second mark was found, which replaces the open start that the present loop silently leaves behind when it ends.

I considered moving only the inner loop into a helper that measures from start to i. That would shorten the body, but start and startTime would stay in the builder, and so would the pairing decision mixed with row insertion. The pairing is the part that is hardest to follow, so the walk itself has to move. Once it has moved, the totals can be accumulated in the same walk, and the second visit to the samples of each pair goes away.

The boundary needs care. The closing sample's own speed and distance belong to what comes after it, so neither may count. In the new walk a mark flips open first and the accumulation happens afterwards, only while open is true. The opening sample is therefore counted and the closing sample is skipped, which matches the present bounds of k from start up to but not including i.

The numbers also have to match exactly, because they end up as text. The distance stays a float that starts at 0 and receives the same values in the same order, so no rounding step changes. The highest speed starts from the converted speed of the opening sample, as it does now. std::max(stretch.highest, v) replaces its first argument only when that argument is less than v, which is the same test as the present highest < v.

Take samples 0 to 5, one second apart, with marks on 1, 3 and 5, converted speeds of 100, 110, 120, 115, 90 and 105, and distances of 30 on sample 1 and 32 on sample 2. With the present code, sample 1 gets a row and sets start to 1. Sample 3 gets the next row, the inner loop visits samples 1 and 2, and the shared cells receive a distance of 62, a span of 00:00:02 and a highest speed of 120.00. Sample 5 gets a row of its own and leaves start at 5.

With the new code, the walk returns two records for the same track. The first has first 1, last 3, distance 62 and highest 120; the 115 of sample 3 would not have mattered, but it is not looked at either. The second has first 5 and last -1. The builder writes two rows and the shared cells for the first record, then one row for the second and moves on. The rows and texts are the ones produced today.

An unpaired stretch does accumulate distance and highest speed up to the end of the range, since the walk cannot know that no second mark will come. Those totals are never shown, because the builder continues as soon as last is negative, and the comment on last says they are of no use. The cost is at most one converted speed and one addition per remaining sample, which I accept in exchange for a single simple walk. If the range is empty, walk.last is below walk.first, so the result is an empty vector and no rows are added.

Both marks get the same treatment on their own row: shading, time, address cell and centring except in column 2. I put that into AddMarkRow, which returns the row index, so the builder calls it once per mark. For a pair, the second call's result is r, and the merges over r - 1 and r can stay as they stand. The existing comment that row r - 1 belongs to the start mark remains true, because the two calls follow each other directly. Address cells are also still written in ascending sample order, which matters when place cells are being noted to be filled in later.

The date cell deserves a remark. Today it uses the closing sample's date, not the opening one's, and this shows when a stretch crosses midnight. Whether that is the better choice is a separate question, so I pass track[stretch.last] and keep the present result. The span becomes the difference between the times of the two indexed samples, which makes startTime unnecessary. The report tables can be built side by side on helper threads, and the new functions only read the inputs and write to the grid they are given, so nothing is shared between tables.

A test should pin the table for three marks: two rows with merged cells in columns 0, 3, 4 and 5, then a single row with only its time and address. It should give the closing sample a speed above all the others and a large distance, so that counting it by mistake shows up in the text. Marks on neighbouring samples are worth a case too, where the distance and highest speed come from the opening sample alone. A second pair after the first would check that no total leaks from one stretch into the next.

@@ -1,6 +1,8 @@
 // The over-speed table (two rows per stretch) and the speed table (one row
 // per speed-mark interval, for the Excel report).
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "analysis/report_frame.h"
 #include "analysis/safe_format.h"
@@ -17,12 +19,54 @@
   const int64_t seconds = span - (span / 60) * 60;
   return SafeFormat("%02d:%02d:%02d", {static_cast<int>(hours), static_cast<int>(minutes), static_cast<int>(seconds)});
 }
+
+// One over-speed stretch: the samples of its two marks and the totals its shared cells show.
+struct OverSpeedStretch {
+  int first = -1;
+  int last = -1;  // -1: no second mark in the range, and the totals are of no use
+  float distance = 0;
+  float highest = 0;
+};
+
+// Over-speed marks don't tell start from end, so the walk pairs them by turn. Only the last
+// stretch can lack its second mark.
+std::vector<OverSpeedStretch> FindOverSpeedStretches(const ReportInputs& in) {
+  const CSortGpsArray& track = *in.track;
+  std::vector<OverSpeedStretch> stretches;
+  bool open = false;
+  const SampleWalk walk = WalkRange(in);
+  for (int i = walk.first; i <= walk.last; ++i) {
+    const CGps& sample = track[i];
+    if (sample.flags & GPS_FLAG_OVERSPEED) {
+      open = !open;
+      if (open) {
+        stretches.push_back({i, -1, 0, ConvertedSpeed(sample, *in.settings)});
+      } else {
+        stretches.back().last = i;
+      }
+    }
+    // The end sample's own speed and distance belong to the stretch after it.
+    if (!open) continue;
+    OverSpeedStretch& stretch = stretches.back();
+    stretch.distance += sample.distance;
+    stretch.highest = std::max(stretch.highest, ConvertedSpeed(sample, *in.settings));
+  }
+  return stretches;
+}
+
+// Appends the row of one marked sample, with its time and address, and returns the row's index.
+int AddMarkRow(ReportGrid& grid, const ReportInputs& in, int index) {
+  const int r = grid.InsertRow("", -1);
+  if (TwoRowRecordShaded(r)) ShadeRow(grid, r);
+  grid.SetItemText(r, 1, SampleTimeText((*in.track)[index], in.style));
+  SetAddressCell(grid, r, 2, in, index);
+  CentreRow(grid, r, 2);
+  return r;
+}
 }  // namespace
 
-// Over-speed marks don't tell start from end, so the walk pairs them by turn: start holds the open
-// one, -1 means none. A marked sample gets its own row at once, and the cells shared by the
-// stretch are filled when the second mark arrives. A mark left unpaired keeps a row with just its
-// time and address.
+// Each marked sample gets its own row, and the cells shared by a stretch are merged over its two
+// rows. A mark left unpaired keeps a row with just its time and address.
 void BuildOverSpeedTable(ReportGrid& grid, const ReportInputs& in) {
   const CSkinManager& skin = *in.skin;
   const CSortGpsArray& track = *in.track;
@@ -49,43 +93,20 @@
     grid.MergeCells(0, c, 1, c);
   }
 
-  const SampleWalk walk = WalkRange(in);
-  int start = -1;
-  int64_t startTime = 0;
-  float highest = 0;
-  for (int i = walk.first; i <= walk.last; ++i) {
-    const CGps& sample = track[i];
-    if (!(sample.flags & GPS_FLAG_OVERSPEED)) continue;
-    const int r = grid.InsertRow("", -1);
-    if (TwoRowRecordShaded(r)) ShadeRow(grid, r);
-    grid.SetItemText(r, 1, SampleTimeText(sample, in.style));
-    SetAddressCell(grid, r, 2, in, i);
-    CentreRow(grid, r, 2);
-    if (start < 0) {
-      start = i;
-      startTime = sample.time;
-      continue;
-    }
-    // The end sample's own speed and distance belong to the stretch after it.
-    float distance = 0;
-    for (int k = start; k < i; ++k) {
-      const float v = ConvertedSpeed(track[k], settings);
-      if (k == start) highest = v;
-      distance += track[k].distance;
-      if (highest < v) highest = v;
-    }
-    start = -1;
+  for (const OverSpeedStretch& stretch : FindOverSpeedStretches(in)) {
+    AddMarkRow(grid, in, stretch.first);
+    if (stretch.last < 0) continue;
+    const int r = AddMarkRow(grid, in, stretch.last);
     // Row r - 1 belongs to the start mark, since no row is inserted between the two marks of a
     // pair.
     grid.MergeCells(r - 1, 0, r, 0);
-    grid.SetItemText(r - 1, 0, SampleDateText(sample, in.style));
+    grid.SetItemText(r - 1, 0, SampleDateText(track[stretch.last], in.style));
     grid.MergeCells(r - 1, 3, r, 3);
-    grid.SetItemText(r - 1, 3, DistanceText(distance));
+    grid.SetItemText(r - 1, 3, DistanceText(stretch.distance));
     grid.MergeCells(r - 1, 4, r, 4);
-    grid.SetItemText(r - 1, 4, SpanText(sample.time - startTime));
+    grid.SetItemText(r - 1, 4, SpanText(track[stretch.last].time - track[stretch.first].time));
     grid.MergeCells(r - 1, 5, r, 5);
-    grid.SetItemText(r - 1, 5, quorvan::FixedText(highest, 2));
-    highest = 0;
+    grid.SetItemText(r - 1, 5, quorvan::FixedText(stretch.highest, 2));
   }
 }
 
